When links or routes change while the kernel is answering a dump request, the kernel marks that answer as interrupted, but transact ignores the mark. The caller then receives a mixture of old and new entries that looks like a complete table, and it may act on a route that is missing or stale.

A dump should reach the callback as one consistent result, even if it has to be read again. A failed dump should deliver no entries. A table that never settles must not block the caller forever: after a few tries, the latest answer is good enough. Requests that are not dumps keep working as they do today.

transact stamps a request, sends it, and then calls receive(0) in a loop until finished becomes true. Each message that matches the sequence number and port, and that is neither NLMSG_DONE, NLMSG_ERROR nor NLMSG_NOOP, goes straight to onMessage. For a request with a single acknowledgement this is enough. For a dump it is too trusting, because a dump is not an atomic snapshot.

The kernel fills a dump in portions, and the table can change between two of them. When the kernel detects this, it sets NLM_F_DUMP_INTR in nlmsg_flags of the messages that follow, and NLMSG_DONE can carry the flag as well. The present code compares nlmsg_seq, nlmsg_pid and nlmsg_type of an answer but does not test its flags, so an interrupted dump ends exactly like a clean one.

This matters to the callers. RouteDump.cpp uses transact for both RTM_GETLINK and RTM_GETROUTE with NLM_F_DUMP, and PathMonitor.cpp discards pending notifications in favour of one re-read of the state. That re-read happens just after something has changed, which is probably when further changes are still arriving. The interrupted case is therefore a realistic one for this program.

The flag can first appear late in the dump, after many entries have already gone out. If I kept calling onMessage immediately and simply asked again, the callback would receive the first run's entries followed by the second run's, and it has no means of telling that the first ones are void. So the answers to a dump have to be held until its end is known. Only then can they be delivered or dropped.

One alternative is to throw when the flag appears and let the caller retry. That would turn a normal race into a failure for callers that today get an answer, and each of them would need its own retry loop. transact already has the request bytes, the sequence counter and the end condition, so it is the natural place to ask again. I also want the signature unchanged, because callers pass only the request and a callback.

For holding the answers I add a small class, DumpAnswers, in the anonymous namespace. It copies each header and payload into one byte vector, padded in the same way as a received datagram, so forEachMessage can walk the stored bytes and call onMessage with the same header, payload and size. The copy is necessary because buffer_ is passed to forEachMessage again after every receive. I compute the padding from the payload size rather than from the size of the whole vector, since NLMSG_ALIGN works with an unsigned 32-bit mask and the vector accumulates a whole table.

Sending becomes a local lambda, sendRequest, which takes a fresh sequence number, writes the header back into the request and runs the existing sendto loop with its EINTR handling. The fresh number is important for the repeat: the answer filter compares with header.nlmsg_seq, and the lambda updates that same header, so the filter follows the new run without further work. The port and the request flags are the same for every run and are set once.

The repeat must wait until the interrupted dump has finished. The kernel runs one dump at a time per socket and refuses a second one while the first is active, so sending again at the first flagged message would probably produce EBUSY. I therefore only record the flag while reading and decide after forEachMessage returns with finished set. Any messages behind the terminator in the same datagram have been skipped by then, because the filter tests finished first.

Take a dump that gets sequence number 7 and a table with routes A, B and C. The kernel sends A and B unmarked, then the table changes, then C and NLMSG_DONE arrive with NLM_F_DUMP_INTR. Under the present lines the callback runs for A, B and C, and transact returns normally, although a route may be missing. Under the new lines nothing is delivered at that point. The request goes out again with sequence number 8, and if that run is clean and yields A, C and D, the callback runs exactly for those three.

A table under constant change could be interrupted every time, so there has to be a limit, and I set maxDumpAttempts to 5. In the same example the runs use sequence numbers 7 to 11, and if the fifth is marked too, its entries are delivered anyway. Throwing there would be stricter, but the caller would then have no state at all where today it has an approximate one. A change that interrupts the dump probably also raises a notification for a subscribed socket, so another read is likely to follow.

A dump that fails partway also behaves differently, and the caller can notice it. If two entries arrive and the kernel then answers with NLMSG_ERROR carrying a non-zero code, the callback today has already run twice when the refused error is thrown. With the answers held back, the same exception leaves the function before anything is delivered, so the callback does not run. I consider this an improvement, because half a table followed by an exception is of no use. The errors themselves keep their kind, code and text.

Requests that are not dumps must not pay for any of this. For an RTM_NEWLINK request with no extra flags, as the test helper sends it, dump is false, so the flags are not recorded and any answer still goes directly to onMessage as it arrives. When the acknowledgement sets finished, interrupted() is false, no second send happens, and deliver walks an empty vector. Repeating a modifying request would be wrong, and the code cannot reach that case, since only a dump records the flag.

The cost is memory: a dump now exists once in DumpAnswers before the callback sees it. For the link and route tables of an ordinary host this is small, and the storage is released when transact returns. clear() empties the vector between runs but normally retains its capacity, so a repeated dump does not have to grow it from nothing. A callback that throws also does less harm now, because it runs only after the dump has been read to its end.

The most useful test runs in a separate network namespace. One thread adds and removes a route repeatedly while another socket dumps the table, and routes that stay in place must appear exactly once in each result, with none repeated from a dropped run. A second check should confirm that a quiet dump still passes each link to the callback once, and a third that a refused request still throws with the kernel's errno. The limit of five runs is hard to provoke reliably with a real kernel, so I would check that branch by reading it rather than by a timing-dependent test.

@@ -2,9 +2,11 @@
  * Wraps a raw NETLINK_ROUTE socket for request and reply exchanges with the kernel and for
  * multicast notifications. receive fills one shared buffer with exactly one datagram from the
  * kernel. transact stamps and sends a request, then receives until its sequence ends with DONE or
- * an error or ack message, passing every other message to the callback. discardPending drains
- * queued datagrams without blocking. Failures throw PathMonitorError tagged with the failing step
- * and errno.
+ * an error or ack message, passing every other message to the callback. The answers to a dump are
+ * held back until the dump has ended; a dump that the kernel marks as interrupted by a concurrent
+ * change is dropped and requested again, a limited number of times, so the callback sees the
+ * entries of one run only. discardPending drains queued datagrams without blocking. Failures throw
+ * PathMonitorError tagged with the failing step and errno.
  */
 #include "platform/network/NetlinkSocket.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/network/NetlinkMessage.h"
 #include "platform/network/PathMonitorError.h"
@@ -21,9 +24,49 @@
 namespace orvane::network {
 namespace {
 
+// How often a dump is requested before its answers are taken even though the kernel marked them as
+// interrupted. A table that changes without pause must not hold the caller forever.
+constexpr int maxDumpAttempts = 5;
+
 PathMonitorError errorFrom(PathMonitorError::Kind kind, int code, const char* what) {
   return PathMonitorError(kind, code, std::string("route socket: ") + what + ": " + std::strerror(code));
 }
+
+// The answers of one dump, kept until its end shows whether they belong together. They are stored
+// back to back in the layout of a datagram, so forEachMessage can walk them again.
+class DumpAnswers {
+ public:
+  // Records the kernel's mark that the table changed while the dump was reading it. Any message of
+  // the dump can carry the mark, the final NLMSG_DONE included.
+  void noteFlags(const nlmsghdr& answer) {
+    if ((answer.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted_ = true;
+  }
+
+  // Copies one message, because the socket's buffer is reused for the next datagram.
+  void add(const nlmsghdr& answer, const char* payload, size_t size) {
+    const auto* head = reinterpret_cast<const char*>(&answer);
+    bytes_.insert(bytes_.end(), head, head + sizeof answer);
+    bytes_.insert(bytes_.end(), payload, payload + size);
+    // The padding follows from the payload alone: NLMSG_ALIGN masks with 32 bits, and the whole
+    // store may outgrow them.
+    bytes_.resize(bytes_.size() + (NLMSG_ALIGN(size) - size), 0);
+  }
+
+  bool interrupted() const { return interrupted_; }
+
+  void clear() {
+    bytes_.clear();
+    interrupted_ = false;
+  }
+
+  void deliver(const NetlinkSocket::OnMessage& onMessage) const {
+    forEachMessage(bytes_.data(), bytes_.size(), onMessage);
+  }
+
+ private:
+  std::vector<char> bytes_;
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -90,24 +133,30 @@
   const bool dump = (header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
   // An ack is requested only for requests that are not dumps; a dump ends with NLMSG_DONE instead.
   header.nlmsg_flags |= NLM_F_REQUEST | (dump ? 0 : NLM_F_ACK);
-  // A fresh sequence number per request lets replies to earlier requests be ignored.
-  header.nlmsg_seq = ++sequence_;
   header.nlmsg_pid = portId_;
-  std::memcpy(request.data(), &header, sizeof header);
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  while (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                  sizeof kernel) < 0) {
-    if (errno != EINTR) throw errorFrom(PathMonitorError::Kind::send, errno, "send");
-  }
-
+  const auto sendRequest = [&] {
+    // A fresh sequence number per request lets replies to earlier requests be ignored.
+    header.nlmsg_seq = ++sequence_;
+    std::memcpy(request.data(), &header, sizeof header);
+    while (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) < 0) {
+      if (errno != EINTR) throw errorFrom(PathMonitorError::Kind::send, errno, "send");
+    }
+  };
+  sendRequest();
+
+  DumpAnswers answers;  // stays empty for a request that is not a dump
+  int attempts = 1;
   bool finished = false;
   while (!finished) {
     receive(0);
     forEachMessage(buffer_.data(), buffer_.size(), [&](const nlmsghdr& answer, const char* payload, size_t size) {
       // Messages after the terminator, or for another sequence number or port, are skipped.
       if (finished || answer.nlmsg_seq != header.nlmsg_seq || answer.nlmsg_pid != portId_) return;
+      if (dump) answers.noteFlags(answer);
       if (answer.nlmsg_type == NLMSG_DONE) {
         finished = true;
         int error = 0;  // a dump that failed ends with its negative errno here
@@ -125,10 +174,23 @@
           throw errorFrom(PathMonitorError::Kind::refused, -error.error, "request refused");
         }
       } else if (answer.nlmsg_type != NLMSG_NOOP) {
-        onMessage(answer, payload, size);
+        if (dump) {
+          answers.add(answer, payload, size);
+        } else {
+          onMessage(answer, payload, size);
+        }
       }
     });
-  }
+    // The interrupted dump is read to its end first: the kernel refuses a second dump on a socket
+    // while one is still running.
+    if (finished && answers.interrupted() && attempts < maxDumpAttempts) {
+      answers.clear();
+      ++attempts;
+      finished = false;
+      sendRequest();
+    }
+  }
+  answers.deliver(onMessage);
 }
 
 void NetlinkSocket::discardPending() {
